The pre-bid stand-in repeats the same two opening lines, fetching the per-world record and locking its mutex, in nearly all of its functions, including one-line getters. The journal helper also depends on a comment telling its caller to hold that mutex, so forgetting the lock would compile and race. Please simplify this so that the locking rule is written once and a journal entry cannot be made without the lock. Recorded calls, outcomes, token numbering and the thread and moment at which callbacks run must stay as they are, and callers should notice nothing.

The state behind these functions is one `PreBidState` per world, reached through `S()` and guarded by its own `mutex`. Apart from `Calls`, which works on the copy that `Journal` returns, the functions I am touching open with `auto& s = S();` and then take a `std::lock_guard` on `s.mutex`. In `AppId`, `Logging`, `TestMode`, `Issued`, `Journal` and `IsStarted`, that preamble is twice as long as the one return statement that does the work. The two request factories and `Send` add an inner block as well, because they must release the lock before they carry on.

The repetition hides a weaker point. `Note` takes a `PreBidState&` and appends to `s.journal`, and only its comment says that the caller must hold `s.mutex`. Anyone who has the result of `S()` can call `Note` without the lock, and the compiler accepts it. The journal is a plain vector and each entry records its thread id, so calls from several threads are clearly expected. An unlocked append would be a data race that a single-threaded test would probably never show.

Both problems have one cause: holding the lock and having access to the state are two separate facts that every function has to bring together by hand. I want one object that stands for both. `LockedState` calls `S()` in its constructor, locks the mutex it finds there, and gives access to the fields through `operator->`. Its destructor releases the lock through the `std::lock_guard` member.

`Note` then becomes a member of `LockedState` instead of a free function. Since a `LockedState` exists only while the mutex is held, the requirement in the old comment becomes a matter of type. The reason behind that comment still matters: the mutex is not recursive, so `Note` must use the lock that is already held and must not take another. I keep that remark on the member.

I considered a function template that takes a lambda and runs it under the lock. It would also write the locking once, but each getter would then need a lambda around a single field, and `Send` would have to assign `outcome` and `token` through captures. A scoped object fits the existing shape better, because `Send` already uses a block to limit the lock. I also considered leaving `Note` as a free function with a `LockedState&` parameter. That would be equally safe, but a member lets the factories write their journal entry in one statement.

The getters depend on a lifetime rule. In `return LockedState()->journal;` the temporary lives until the end of the full expression, and the returned vector is copied before the temporary is destroyed. The copy is therefore still made under the lock, as it is today with a named guard. The same holds for the optional string in `AppId`, the token vector in `Issued` and the plain flags. These functions return by value, so no reference to guarded data leaves the lock.

The factories journal the call and then build the request after the lock is released. With `LockedState().Note(...)` as a statement of its own, the lock ends at the semicolon, which is before the `BidRequest` is constructed. The comment about copying the strings has to stay, because `slotId` and `networkInfo` are still moved into the request on the following lines. I do not merge the two factories into one helper: the `BidRequest` constructor is private, so a helper outside the class cannot call it, and a new member would have to be declared in the header.

`Send` needs the most care. Its block journals the call, picks the outcome, may turn that outcome into a hang, and issues the token, all under one lock. I keep it as one `LockedState` for the whole block, since splitting it into several short locks would let another thread send between consuming a script entry and taking a number. The order of the statements does not change, so a refused send still appears in the journal and still uses up its script entry.

The delivery is handed over outside that block, and this must remain so: with inline delivery, a callback that sends again would lock the same mutex on the same thread. Because the name `s` now belongs to the inner block, the last step becomes `S().delivery.Submit(...)`. This looks the state up a second time, on the same thread and within the same call, so it finds the same object as long as the current world does not change during the send. The lookup itself takes no lock, so the cost is negligible. It also means that the locked handle cannot be used for the submission by mistake.

Take a slot scripted with Succeed, Hang and Fail, in a fresh world with the default settings. Today the first `Send` journals the call and issues a "response" token with id 1, the second returns without a token, and the third issues an "error" token with id 2. With `LockedState` the same branches run in the same order, and `nextToken++` is reached only for Succeed and Fail. `Issued` therefore still returns two tokens with ids 1 and 2, and `Journal` still holds three "Send" entries.

A smaller case is `SetLogging(true)` followed by `Logging()`. At present the setter locks, stores `true`, appends an entry named "SetLogging" with the argument "true" and unlocks, and the getter locks again and returns `true`. The new setter does the same through one named `LockedState`, so the flag and its journal entry still become visible together. The getter is a single return and gives `true`.

The new type brings one risk. Two `LockedState` objects alive at once on one thread would try to lock a non-recursive mutex twice. None of the bodies I am writing does this: where a function needs several steps it names one object, and elsewhere it uses one temporary in one statement. `Calls` is safe too, because it works on the copy that `Journal` returns after its lock has ended. The `std::lock_guard` member also makes the type non-copyable, so a handle cannot be duplicated by accident.

Nothing changes for callers. `PreBidAdMonitor.cpp` starts the SDK, switches on logging and test mode, then creates a video request and sends it, and all of those signatures stay as they are. The tests read `AppId`, `Logging`, `TestMode` and `Issued` and script outcomes per slot, and they get the same values. `SetDelivery` and `Deliveries` go on using `S()` without this mutex, since they only touch the delivery object, which has a mutex of its own.

As this is a refactor, the existing tests are the main check, and no expectation should have to move. The behaviour most worth pinning down is a success callback that calls `Send` again under inline delivery, because it would hang or fail if the lock ever covered the submission. A second useful check is a slot scripted to throw and then succeed: the first send throws, the second is answered with token id 1 in a fresh world, and the journal holds both sends. Both follow from the present code as well, so they would hold before and after this work.

@@ -32,30 +32,34 @@
 
 PreBidState& S() { return engine::WorldLocal<PreBidState>::Get(); }
 
-// The caller must hold s.mutex: it is not recursive, so this cannot lock it again.
-void Note(PreBidState& s, std::string call, std::vector<std::string> args) {
-  s.journal.push_back({std::move(call), std::move(args), std::this_thread::get_id()});
-}
+// The state of the current world, with its mutex held for as long as this object lives. A temporary
+// holds it to the end of the statement, so a getter copies its field before the lock is released.
+class LockedState {
+ public:
+  LockedState() : state_(S()), lock_(state_.mutex) {}
+  PreBidState* operator->() { return &state_; }
+
+  // Relies on the lock held here: the mutex is not recursive, so this cannot lock it again.
+  void Note(std::string call, std::vector<std::string> args) {
+    state_.journal.push_back({std::move(call), std::move(args), std::this_thread::get_id()});
+  }
+
+ private:
+  PreBidState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 }  // namespace
 
 std::shared_ptr<BidRequest> BidRequest::CreateBanner(int width, int height, std::string slotId, std::string networkInfo) {
-  auto& s = S();
-  {
-    std::lock_guard lock(s.mutex);
-    // The strings are copied into the journal here because they are moved into the request below.
-    Note(s, "CreateBannerRequest", {std::to_string(width), std::to_string(height), slotId, networkInfo});
-  }
+  // The strings are copied into the journal here because they are moved into the request below.
+  LockedState().Note("CreateBannerRequest", {std::to_string(width), std::to_string(height), slotId, networkInfo});
   // The constructor is private, so std::make_shared could not reach it.
   return std::shared_ptr<BidRequest>(new BidRequest(Kind::Banner, width, height, std::move(slotId), std::move(networkInfo)));
 }
 
 std::shared_ptr<BidRequest> BidRequest::CreateVideo(int width, int height, std::string slotId, std::string networkInfo) {
-  auto& s = S();
-  {
-    std::lock_guard lock(s.mutex);
-    Note(s, "CreateVideoRequest", {std::to_string(width), std::to_string(height), slotId, networkInfo});
-  }
+  LockedState().Note("CreateVideoRequest", {std::to_string(width), std::to_string(height), slotId, networkInfo});
   return std::shared_ptr<BidRequest>(new BidRequest(Kind::Video, width, height, std::move(slotId), std::move(networkInfo)));
 }
 
@@ -65,30 +69,29 @@
 std::string BidRequest::ClassName() const { return kind_ == Kind::Banner ? "BannerBidRequest" : "VideoBidRequest"; }
 
 void BidRequest::Send() {
-  auto& s = S();
   BidOutcome outcome;
   NativeTokenPtr token;
   {
-    std::lock_guard lock(s.mutex);
-    Note(s, "Send", {ClassName(), slot_});
+    LockedState s;
+    s.Note("Send", {ClassName(), slot_});
     // An unscripted slot gets an empty queue here and falls through to the default. With two
     // scripted outcomes, the third send is the first to use it.
-    auto& queue = s.scripts[slot_];
+    auto& queue = s->scripts[slot_];
     if (queue.empty()) {
-      outcome = s.defaultBid;
+      outcome = s->defaultBid;
     } else {
       outcome = queue.front();
       queue.pop_front();
     }
     // Before Start, with such answers turned off, a success or failure becomes a hang. Its script
     // entry is used up all the same, and a scripted throw still throws.
-    if (!s.appId && !s.answersWhenNotStarted && outcome.kind != BidOutcome::Kind::ThrowOnSend)
+    if (!s->appId && !s->answersWhenNotStarted && outcome.kind != BidOutcome::Kind::ThrowOnSend)
       outcome.kind = BidOutcome::Kind::Hang;
     // Hang and throw take no number: Succeed, Hang, Fail issue "response" 1 and then "error" 2.
     if (outcome.kind == BidOutcome::Kind::Succeed || outcome.kind == BidOutcome::Kind::Fail) {
       token = std::make_shared<const NativeToken>(
-          NativeToken{outcome.kind == BidOutcome::Kind::Succeed ? "response" : "error", s.nextToken++});
-      s.issued.push_back(token);
+          NativeToken{outcome.kind == BidOutcome::Kind::Succeed ? "response" : "error", s->nextToken++});
+      s->issued.push_back(token);
     }
   }
   // By now the call is in the journal and its script entry is consumed, so a retry gets the next
@@ -101,7 +104,7 @@
   auto success = success_;
   // This must stay outside the lock: with inline delivery a callback that sends again would lock
   // the same mutex on the same thread.
-  s.delivery.Submit(
+  S().delivery.Submit(
       [outcome, token, failure, success] {
         if (outcome.kind == BidOutcome::Kind::Succeed) {
           for (const auto& c : success) c(BidResponse{token});
@@ -113,52 +116,32 @@
 }
 
 void PreBidSdk::Start(const std::string& appId) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.appId = appId;
-  Note(s, "Start", {appId});
+  LockedState s;
+  s->appId = appId;
+  s.Note("Start", {appId});
 }
-bool PreBidSdk::IsStarted() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.appId.has_value();
-}
+bool PreBidSdk::IsStarted() { return LockedState()->appId.has_value(); }
 void PreBidSdk::SetLogging(bool on) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.logging = on;
-  Note(s, "SetLogging", {on ? "true" : "false"});
+  LockedState s;
+  s->logging = on;
+  s.Note("SetLogging", {on ? "true" : "false"});
 }
 void PreBidSdk::SetTestMode(bool on) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.testMode = on;
-  Note(s, "SetTestMode", {on ? "true" : "false"});
+  LockedState s;
+  s->testMode = on;
+  s.Note("SetTestMode", {on ? "true" : "false"});
 }
 
 void PreBidStandIn::SetDelivery(Delivery mode) { S().delivery.SetMode(mode); }
 CallbackDelivery& PreBidStandIn::Deliveries() { return S().delivery; }
 void PreBidStandIn::ScriptBids(const std::string& slotId, std::vector<BidOutcome> outcomes) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
+  LockedState s;
   // Outcomes are appended, so a second script for a slot follows whatever is left of the first.
-  for (auto& o : outcomes) s.scripts[slotId].push_back(std::move(o));
+  for (auto& o : outcomes) s->scripts[slotId].push_back(std::move(o));
 }
-void PreBidStandIn::SetDefaultBid(BidOutcome outcome) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.defaultBid = std::move(outcome);
-}
-void PreBidStandIn::SetAnswersWhenNotStarted(bool answers) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.answersWhenNotStarted = answers;
-}
-std::vector<PreBidJournalEntry> PreBidStandIn::Journal() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.journal;
-}
+void PreBidStandIn::SetDefaultBid(BidOutcome outcome) { LockedState()->defaultBid = std::move(outcome); }
+void PreBidStandIn::SetAnswersWhenNotStarted(bool answers) { LockedState()->answersWhenNotStarted = answers; }
+std::vector<PreBidJournalEntry> PreBidStandIn::Journal() { return LockedState()->journal; }
 std::vector<std::string> PreBidStandIn::Calls() {
   std::vector<std::string> out;
   // Journal() returns a copy taken under the lock, so the formatting runs without it.
@@ -171,25 +154,9 @@
   }
   return out;
 }
-std::vector<NativeTokenPtr> PreBidStandIn::Issued() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.issued;
-}
-std::optional<std::string> PreBidStandIn::AppId() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.appId;
-}
-bool PreBidStandIn::Logging() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.logging;
-}
-bool PreBidStandIn::TestMode() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.testMode;
-}
+std::vector<NativeTokenPtr> PreBidStandIn::Issued() { return LockedState()->issued; }
+std::optional<std::string> PreBidStandIn::AppId() { return LockedState()->appId; }
+bool PreBidStandIn::Logging() { return LockedState()->logging; }
+bool PreBidStandIn::TestMode() { return LockedState()->testMode; }
 
 }  // namespace platform::prebid
